The mode keys are tested one at a time, each on a register with no other mode on, and КР together with КЗ has a single case. A mode key that disturbs another mode, or a department key that behaves differently because КН, КЧ or КЛ is on, would pass unnoticed. Please cover the modes in combination: КН, КЧ, КР, КЗ, CHL and КЛ all on and then switched off in a different order, the department keys under КН, КЧ and КЛ, and more cases of 1Д and 2В with КР and КЗ both on. The program's behaviour must stay as it is.

The mode key test describes itself as each mode key pressed on, then off, over a busy panel. That pins what one key does by itself, but a trainee can leave several modes on, and the register keeps them as separate lamps with no other mode variable. The promise that a press changes nothing else is therefore only tested while there are no other modes to damage. If КЗ going off also put out Lbd3, a test that has only КЗ on could not see it.

The report and clock table has the same gap in a subtler form. Its one case with both modes is "КЗ КР 1Д 2В", and the assertions run only after the last key. The indicator is expected to be 21:30:15, which 2В has just written. Whatever 1Д put there before is overwritten, so a register that wrote the report but forgot the date when КЗ is also on would still pass.

For the modes together I want one register that carries its state through a whole sequence, with a check after every press. A fresh register per key cannot express that, and a single check at the end would hide mistakes that a later key covers up. So each step names a key and the snapshot lines it may change, and the expected panel is the snapshot taken just before the press with those lines replaced. This reuses panelSnapshot and changed, so a failure still prints both full lists.

Two tests need that walk, so it belongs in a small helper, expectSteps, instead of two copies of the same loop. Its trace holds both the key and the expected changes, because the same caption occurs more than once in a sequence and the key alone would not say which press failed. At the end it also requires that no message box was shown. The list of steps is a std::initializer_list, which calls for its standard header.

In the mode sequence the keys go on in the order КН, КЧ, КР, КЗ, CHL, КЛ and off in the order КН, КЗ, КР, КЧ, КЛ, CHL. The second order is neither the first nor its reverse, so a mode that depends on being the last one switched on has a chance to show. Take КЗ going off: before the press the lamps are Lbd3 Lbd4 Lbd5 Lbd6, and afterwards they must be Lbd3 Lbd4 Lbd5 with TxtCHL in front. A stray change to Lbd3 or to the bold caption now fails at exactly that step.

КЛ needs care, because it does more than light its own lamp. Its step expects LblVV to go out as well as VV=no, and on the way off it expects VV=yes and an empty indicator. Since КР goes off earlier and leaves 0.00, the later blank really is a change and not a leftover. LblVV stays out from then on. These values should agree with the single-key cases, which I treat as the reference for what each key owns.

The department keys get their own sequence with КН, КЧ and КЛ on. I leave КР and КЗ out of it, because there 1Д and 2В have other work to do. I also do not assert the department field in those two modes, since the comment on the report test says nothing about it. The sequence starts from 08 with the journal in front and presses each key twice, so 3Т gives 03 and then 07, and 1Д gives 01 and then 05. The first 1Д is also the press that brings TxtCHL forward, so the later steps expect no further change of front.

That sequence ends with the digit 5 after "1 2" was keyed before the modes went on. The indicator must become 125, which shows that neither the three mode keys nor the eight department presses ended the amount being keyed. Without that last step, a reset of the entry state would only appear as a changed entryFlag line, and the visible consequence would not be pinned.

For 1Д and 2В with both modes on, I add cases to the existing table, since its columns already hold all that matters. "КЗ КР 1Д" stops after the first key and expects 05.12.2026 together with one report and no LblZ, which is exactly what the present four-key case cannot show. "КР КЗ 2В" switches the modes on in the other order and expects 21:30:15, the report without the leading space, and LblZ lit. "КР КЗ 2В 1Д" reverses the department keys, so the date is what remains and the two reports stand in the opposite order.

The alternative is to generate every combination of modes, but then the expected values would have to be computed by rules that copy the program's own logic. Written-out steps are easier to read and check by hand. The comments need a matching touch: the file's opening line should mention the modes together, and the report test's comment should state that with both modes on a key does both jobs. Nothing outside the tests has to change.

@@ -1,15 +1,33 @@
-// The mode keys, and the department keys with their journal reports and the clock in КР mode.
+// The mode keys, one at a time and together, and the department keys with their journal reports
+// and the clock in КР mode.
 // (КР saving the header is in header_test.)
 
 #include "panel_snapshot.h"
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tarvel;
 using namespace tarvel::test;
 
 namespace {
+
+struct Step {
+    const char *key, *changes;
+};
+
+// Presses the keys one after another on the same register: each press changes the lines named
+// with it and nothing else, and none shows a message.
+void expectSteps(RegisterRig& rig, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + " " + step.changes);
+        const QStringList before = panelSnapshot(rig.s());
+        rig.press(step.key);
+        EXPECT_EQ(panelSnapshot(rig.s()), changed(before, step.changes));
+    }
+    EXPECT_TRUE(rig.messages.shown.isEmpty());
+}
 
 // Each mode key pressed on, then off, over a busy panel: what each press changes, and nothing
 // else (КЛ blanks the indicator, not "0.00").
@@ -36,6 +54,27 @@
     }
 }
 
+// The modes hold side by side: all of them on, then off in another order, each press leaving
+// the other modes as they are (КЛ puts LblVV out for good).
+TEST(ModeKeys, ModesHoldTogetherAndGoOffOneByOne) {
+    RegisterRig rig;
+    rig.press("1 5 0");
+    rig.s().light(Lamp::LblVV);
+    rig.s().front = TapeId::Journal;
+    expectSteps(rig, {{"КН", "lit=Lbd2 LblVV"},
+                      {"КЧ", "lit=Lbd2 Lbd5 LblVV|bold=yes"},
+                      {"КР", "lit=Lbd2 Lbd3 Lbd5 LblVV"},
+                      {"КЗ", "lit=Lbd2 Lbd3 Lbd5 Lbd6 LblVV"},
+                      {"CHL", "Shap1=yes"},
+                      {"КЛ", "lit=Lbd2 Lbd3 Lbd4 Lbd5 Lbd6|VV=no"},
+                      {"КН", "lit=Lbd3 Lbd4 Lbd5 Lbd6"},
+                      {"КЗ", "lit=Lbd3 Lbd4 Lbd5|front=TxtCHL"},
+                      {"КР", "lit=Lbd4 Lbd5|TxtIND=0.00"},
+                      {"КЧ", "lit=Lbd4|bold=no"},
+                      {"КЛ", "lit=|VV=yes|TxtIND="},
+                      {"CHL", "Shap1=no"}});
+}
+
 // A key selects its first department, or its second when its first is selected; a return mark
 // makes the text differ and is dropped. Outside КР and journal mode 1Д and 2В bring the receipt
 // tape forward, 3Т and 4С change nothing else, and the amount being keyed carries on.
@@ -59,10 +98,24 @@
     }
 }
 
+// КН, КЧ and КЛ do not touch the department keys: with all three on they select as usual, and
+// the amount being keyed carries on.
+TEST(DepartmentKeys, SelectAsUsualUnderTheOtherModes) {
+    RegisterRig rig;
+    rig.press("1 2 КН КЧ КЛ");
+    rig.s().TxtSEC.setText("08");
+    rig.s().front = TapeId::Journal;
+    expectSteps(rig, {{"3Т", "TxtSEC=03"}, {"3Т", "TxtSEC=07"},
+                      {"4С", "TxtSEC=04"}, {"4С", "TxtSEC=08"},
+                      {"1Д", "TxtSEC=01|front=TxtCHL"}, {"1Д", "TxtSEC=05"},
+                      {"2В", "TxtSEC=02"}, {"2В", "TxtSEC=06"},
+                      {"5", "TxtIND=125"}});
+}
+
 // In journal mode 1Д writes CR LF, " ИС  ", the shift total and " руб" into the journal and
 // shows its end; 2В writes the same without the first space and lights LblZ. In КР mode 1Д
 // shows the date and 2В the time, leaving the entry flag alone: the next digit extends the text
-// if an amount was being keyed and replaces it otherwise.
+// if an amount was being keyed and replaces it otherwise. With both modes on a key does both.
 TEST(DepartmentKeys, ReportTheShiftAndShowTheClockInTheirModes) {
     const struct {
         char separator;
@@ -77,6 +130,10 @@
                  {'.', "КР 4 1Д 3", "05.12.20263", "", "Lbd3"},
                  {'.', "КР 4 + 2В", "21:30:15", "", "Lbd3"},
                  {'.', "КР 4 + 2В 7", "7", "", "Lbd3"},
+                 {'.', "КЗ КР 1Д", "05.12.2026", "\r\n ИС  0 руб", "Lbd3 Lbd6"},
+                 {'.', "КР КЗ 2В", "21:30:15", "\r\nИС  0 руб", "Lbd3 Lbd6 LblZ"},
+                 {'.', "КР КЗ 2В 1Д", "05.12.2026", "\r\nИС  0 руб\r\n ИС  0 руб",
+                  "Lbd3 Lbd6 LblZ"},
                  {'.', "КЗ КР 1Д 2В", "21:30:15", "\r\n ИС  0 руб\r\nИС  0 руб", "Lbd3 Lbd6 LblZ"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
